The end-signal tests treat SIGTERM, SIGINT and SIGHUP unevenly. A signal that arrives while a chord sounds is tried with all three, but the idle program, the open closing reminder, the open message box and the real program process are tried with SIGTERM alone. A Ctrl+C or a lost terminal that stopped ending the program properly in one of those situations would go unnoticed. Each of these situations should be exercised with each of the three signals, and a failure should show which signal caused it. The program's behaviour stays as it is.

The test ASignalWhileAChordSoundsReleasesItAtOnceThenEndsWithoutReminder loops over SIGTERM, SIGINT and SIGHUP and traces the signal number. The idle and closing-reminder test, the message box test and the test that starts the real program raise or send SIGTERM only. The program promises that all three signals end it in the same way, so three of these four tests check that promise for one signal out of three.

The gap matters because the situations differ in which event loop is running when the signal arrives. While idle, the test's own wait runs the loop. During the closing reminder a nested wait runs it, and with the message box open box.exec() does. The handlers are process-wide, and each signal has to be registered separately. A mistake that affects SIGINT or SIGHUP in one of these situations would therefore pass the present tests.

The process test deserves the most attention, because it is the only one that checks the exit status of the real executable. The other tests use a desktop whose EndProcess only counts. If SIGHUP kept its default action in the started program, the process would be killed by the signal, and QProcess would report a crash exit instead of NormalExit. Today nothing at process level would show that.

I want one list of signals that every test uses, so I name it kEndSignals next to the existing aliases and let the chord test loop over it too. Repeating the braced list in four places would work, but the lists could then drift apart, which is how uneven coverage starts. A plain constexpr array of int is enough, since a range-based for loop reads it directly.

I considered a parameterised gtest fixture. It would give each signal its own test name, but it would need a fixture class and an instantiation, and it would make the existing chord test look different from the rest or force a rewrite of it. The file already solves this with a loop and SCOPED_TRACE(signal), and that trace puts the signal number in every failure message. I follow that pattern.

In the idle and closing-reminder test the whole body goes inside the loop. The two Rig objects keep their order and both stay alive until the end of an iteration, exactly as they do today within the test. This is safe because EndSignals lets a newer instance take the signals over, and the end of an older one leaves them alone. The next iteration starts only after both are destroyed, so it installs its handlers afresh.

The idle half currently waits until the program has ended and then checks the Close event and the count of closing reminders. RunUntilEnded only requires that ends is above zero, while the test's name says that the program ends once. I add a check that idle.desktop->ends is exactly 1, which matches the check the closing half already makes.

The message box test has an inner block that limits the box's lifetime, and that block has to stay. The check that ends is still 0 must run after box.exec() returns and before the wait for the end. The loop therefore wraps the block and the checks after it, and the timer's lambda captures the signal by value. Each iteration needs its own Rig, because the end unloads the settings window that owns the box. I also require one end and a single Close event here, since this path postpones the end until the box's loop has returned.

The process test first waits until the child has replaced the default action of SIGTERM. It reads this from the child's status file under /proc, where the SigCgt and SigBlk lines are hexadecimal masks with one bit per signal. HandlesSigterm tests the bit at SIGTERM - 1. Reusing it unchanged for the other signals would be wrong, because it would say that SIGTERM is handled and nothing about the signal about to be sent.

A concrete mask shows the difference. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. Suppose the SigCgt line reads 0000000000004000, which means that only SIGTERM is caught so far. The present function shifts by 14, finds a 1 and returns true. If the test then sent SIGINT, the default action would kill the child and the test would fail for the wrong reason.

With the signal as a parameter, the same mask gives true for SIGTERM. For SIGINT the shift is by 1, the lowest bit of the result is 0, and the function keeps looking and finally returns false if SigBlk does not hold the bit either. Once the mask reads 0000000000004003, all three signals are reported as handled. So the wait in each iteration ends on the right condition, whatever order the program installs its handlers in. I rename the function to HandlesSignal, because its old name would be false.

QProcess::terminate() sends SIGTERM and has no variant for other signals, so sending has to change as well. I use the POSIX kill function with the child's process id and assert that it returns 0, so that a failed send is reported directly and not as a timeout ten seconds later. For that I include signal.h beside csignal, because only the POSIX header promises to declare kill. The test reads /proc already, so this ties it to no further platform. The process id is a qint64 in Qt, hence the cast to pid_t.

The environment is the same for every run, so it is built once before the loop, while the QProcess is created inside it. A fresh object per signal keeps the output, state and exit code of one run out of the next, and its destructor ends a child that is still alive after a failed assertion. The cost is two more program starts, and the timeouts stay as they are. The expectations stay a normal exit with code 0, which should hold for all three signals, since the program hands each of them to the same end.

Together the tests then pin down four facts for each signal. An idle program closes its device and ends once without a closing reminder, and a signal during that reminder still ends it only once. An open message box goes away before the end. The real process exits with status 0. No existing check is dropped or loosened, and the test for the real program takes a name that no longer mentions SIGTERM alone.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <signal.h>  // kill (POSIX)
 
 #include "app/Program.h"
 #include "support/RecordingOutputs.h"
@@ -22,6 +23,9 @@
 
 using midi::RecordingOutputs;
 using Kind = RecordingOutputs::Kind;
+
+// The signals by which the system asks the program to end; every case below is tried with each.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A clock that moves 10 ms per sleep; the first sleep of a played chord runs `whileSounding`.
 class SteppingClock final : public midi::MidiClock {
@@ -83,7 +87,7 @@
 };
 
 TEST(EndSignals, ASignalWhileAChordSoundsReleasesItAtOnceThenEndsWithoutReminder) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         Rig rig;
         rig.program->Midi().SetNoteLength(2500);
@@ -109,72 +113,87 @@
 }
 
 TEST(EndSignals, ASignalWhileIdleOrWhileTheClosingReminderIsUpEndsOnce) {
-    Rig idle;
-    std::raise(SIGTERM);
-    ASSERT_TRUE(idle.RunUntilEnded());
-    EXPECT_EQ(idle.Kinds(), std::vector<Kind>{Kind::Close});
-    EXPECT_EQ(idle.program->ClosingRemindersShown(), 0);
-
-    Rig closing;
-    closing.desktop->duringReminder = [] {
-        std::raise(SIGTERM);
-        QTest::qWait(50);  // the event loop of the reminder on screen
-    };
-    closing.program->Main().mnuFileExit()->trigger();
-    EXPECT_EQ(closing.desktop->ends, 1);
-    EXPECT_EQ(closing.Kinds(), std::vector<Kind>{Kind::Close});
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        Rig idle;
+        std::raise(signal);
+        ASSERT_TRUE(idle.RunUntilEnded());
+        EXPECT_EQ(idle.desktop->ends, 1);
+        EXPECT_EQ(idle.Kinds(), std::vector<Kind>{Kind::Close});
+        EXPECT_EQ(idle.program->ClosingRemindersShown(), 0);
+
+        Rig closing;
+        closing.desktop->duringReminder = [signal] {
+            std::raise(signal);
+            QTest::qWait(50);  // the event loop of the reminder on screen
+        };
+        closing.program->Main().mnuFileExit()->trigger();
+        EXPECT_EQ(closing.desktop->ends, 1);
+        EXPECT_EQ(closing.Kinds(), std::vector<Kind>{Kind::Close});
+    }
 }
 
 // A message box owned by the settings window, open when the signal comes: it closes, and the end
 // (which unloads its owner) follows once it has.
 TEST(EndSignals, ASignalWhileAMessageBoxIsOpenClosesItFirst) {
-    Rig rig;
-    {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Vazevizaro Error"),
-                        QStringLiteral("Failed to open MIDI Device"), QMessageBox::Ok,
-                        rig.program->MidiSettings());
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        box.exec();
-        EXPECT_EQ(rig.desktop->ends, 0) << "not before the box is gone";
-    }
-    ASSERT_TRUE(rig.RunUntilEnded());
-    EXPECT_EQ(rig.program->MidiSettings(), nullptr) << "unloaded";
-}
-
-// Whether the process has taken SIGTERM over from its default action (caught, or blocked to be
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        Rig rig;
+        {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Vazevizaro Error"),
+                            QStringLiteral("Failed to open MIDI Device"), QMessageBox::Ok,
+                            rig.program->MidiSettings());
+            QTimer::singleShot(0, [signal] { std::raise(signal); });
+            box.exec();
+            EXPECT_EQ(rig.desktop->ends, 0) << "not before the box is gone";
+        }
+        ASSERT_TRUE(rig.RunUntilEnded());
+        EXPECT_EQ(rig.desktop->ends, 1);
+        EXPECT_EQ(rig.Kinds(), std::vector<Kind>{Kind::Close});
+        EXPECT_EQ(rig.program->MidiSettings(), nullptr) << "unloaded";
+    }
+}
+
+// Whether the process has taken `signal` over from its default action (caught, or blocked to be
 // read some other way).
-bool HandlesSigterm(qint64 pid) {
+bool HandlesSignal(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return false;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if ((line.startsWith("SigCgt:") || line.startsWith("SigBlk:")) &&
-            ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0) {
+            ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0) {
             return true;
         }
     }
     return false;
 }
 
-// The program itself, as the desktop session ends it while its start-up reminder waits.
-TEST(EndSignals, TheProgramEndsWithStatusZeroOnSigterm) {
-    QProcess program;
+// The program itself, asked to end by each signal while its start-up reminder waits.
+TEST(EndSignals, TheProgramEndsWithStatusZeroOnEachEndSignal) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("JACK_NO_START_SERVER"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane"), {});
-    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
-    const bool handled = QTest::qWaitFor(
-        [&] { return HandlesSigterm(program.processId()) || program.state() != QProcess::Running; },
-        20000);
-    ASSERT_TRUE(handled && program.state() == QProcess::Running)
-        << program.readAllStandardError().toStdString();
-    program.terminate();  // SIGTERM
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane"), {});
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+        const bool handled = QTest::qWaitFor(
+            [&] {
+                return HandlesSignal(program.processId(), signal) ||
+                       program.state() != QProcess::Running;
+            },
+            20000);
+        ASSERT_TRUE(handled && program.state() == QProcess::Running)
+            << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 }
 
 }  // namespace
